The Squish format tests mostly check the bytes the program writes. They say little about how records left by another program are read, or about the exact lengths at which a record is refused. A parser that takes a number from the neighbouring field, or a limit that is off by one, could go unnoticed and damage somebody's base. Please add cases that read the base header, message header, frame header and index records from hand-built bytes. Also add cases on both sides of the header length limits and the frame area bounds, and open a base with the longest header accepted.

These tests compare the Squish records with bytes worked out by hand, but the comparison leans towards writing. The new-base case ends in `EXPECT_EQ(b, want)`, where `b` comes from the encoder. The frame header case does the same with its 28 expected bytes. An encoder and a parser can each be wrong separately, so correct output says nothing about what the program takes from a file that another tosser wrote.

The index check is the clearest example. It appends one stray byte to a 12-byte record and then asserts only that `ParseSquishIndex(r).size()` is 1. A parser that swapped the UMsgId and the hash, or returned a record full of zeros, would still pass. In a real base such a mistake would send a reader to the wrong frame.

The refusals have a similar gap. The damaged cases use a header length of 100 and a frame header length of 20, both well away from the limits. According to the comments in `squish_format.h`, the limits are 132, where the used fields end, and 28. With only 100 and 20 tested, a comparison that wrongly accepts 131 or 27 goes unnoticed.

I want the reading cases to start from bytes that the code under test did not produce. A round trip through the encoder and the parser would be shorter, but it hides an offset that is wrong in the same way on both sides. For the base header I therefore fill a 256-byte vector through a small little-endian helper and compare each member of `SquishBaseHeader` except `raw` afterwards.

The values matter as much as the offsets. Each 32-bit number gets `0xA0B0C000u` plus its own offset, so `num_msg` must read as `0xA0B0C004` and `high_msg` as `0xA0B0C008`. If the parser took `num_msg` from offset 8, the result would be `0xA0B0C008` and the failure message would show which place was read. Small repeated values such as 0 or 1 would not reveal that. The 16-bit fields `keep_days` and `sz_sqhdr` get 270 and 40, and 270 needs both of its bytes.

For the message header I use `HandSquishXmsg`, the test helper that writes the 238 bytes from the published table independently of the encoder. It stores the same stamp for both dates and a zero UTC offset, so I overwrite those places after it returns. The arrival stamp then differs from the written one, and the bytes `4C FF` at 172 must read as -180, which catches a parser that treats the field as unsigned.

Two more details belong in that case. The nine replies hold 100 to 108, so a loop with a wrong stride or count cannot give the same array. I also put an `x` behind the NUL of "Sender", because other programs can leave old bytes there, and the name must end at its first NUL. The attribute word includes `kSqAttrUid`, since the stored UMsgId is documented as valid only when that bit is set.

The frame header needs little. The `want` vector already holds hand-written bytes, so parsing it and comparing the result with `f` covers the members. The same vector cut to 27 bytes must be refused. That is the shortest possible truncation, and it fails if the parser trusts its input to be whole.

For the index I keep the existing size check and continue from its state. At that point `r` holds one record and a byte 9. Adding eleven more bytes completes a second record with offset 9, UMsgId 7 and hash 0, and a final 5 starts a third. The present assertion would give 1 for the first state without looking at the values. The new one requires exactly the records `{256, 1, 0x70C0DC76}` and `{9, 7, 0}`, in that order, with the trailing 5 ignored.

On header lengths, an all-zero buffer counts as 256 bytes long. Given 255 of those bytes the parser must answer `kShort`, and given 256 it must accept them. A single byte is not enough for the length word, so `SquishHeaderLength` must return 0 there and not 256. This distinction is easy to lose, because a missing length word and a stored zero look alike if the size is checked too late.

The lower limits are then checked from both sides. Length 131 is damaged, while 132 is accepted and leaves 132 raw bytes. For the frame header length I add 27 ahead of the existing 20. The old values stay, since they still cover plain nonsense, and the values next to each limit pin the comparison itself.

The frame area checks protect the program from following a bad offset, so `SquishOfsFits` and `SquishFrameFits` deserve direct cases. With the default header, a message needs 28 + 238 = 266 bytes. When EndFrame is 1000, offset 734 is the last that fits and 735 must fail. If the file is only 900 bytes long, the last good offset drops to 634. I also try offset `0xFFFFFFFF`, where a sum in 32 bits would wrap round to a small number.

For whole frames, one of 300 bytes at 672 ends exactly at 1000 and must pass. It must fail one byte further on, or when the file is one byte shorter. Inside the frame I check control information of 62 and 63 bytes, a message one byte longer than its frame, and message lengths of 238 and 237. A free frame of 10 bytes must pass at 256, because it holds no message. I deliberately do not assert anything about the LZSS and update frame types, whose treatment would have to be checked first.

Finally, the open test already runs lengths 0, 256, 300 and 357, but not 356, the longest accepted. Adding it shows that frames starting right after such a header are found by the base itself and not only by the parser. The comment above that test and the one at the top of the file have to mention the wider coverage. I also include `<algorithm>`, `<cstdint>` and `<span>` directly, as the tests use names from them.

@@ -1,9 +1,13 @@
 // The Squish records against bytes computed by hand from the published layout (FSP-1037):
 // the name hash, the base header of a new base, header lengths of 0 and beyond 356, the
 // frame header length, the message header's fields and widths, the index record and the
-// write-back merge of changed fields.
+// write-back merge of changed fields. The records are also read from bytes built by hand,
+// and the lengths and offsets at which one is refused are tried from both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,11 @@
 namespace {
 
 using testing::TempDir;
+
+// Stores v at b[at], lowest byte first.
+void PutHandLe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
 
 TEST(SquishFormat, HashIsThePublishedOneWithCapitalsLowered) {
   // 61h; 610h + 62h = 672h; 6720h + 63h = 6783h.
@@ -49,6 +58,37 @@
   EXPECT_EQ(b, want);
 }
 
+// Every 32-bit field holds a mark plus its own offset, so that a number read from a
+// neighbour's place shows.
+TEST(SquishFormat, BaseHeaderFieldsAreReadFromTheirOffsets) {
+  const uint32_t mark = 0xA0B0C000u;
+  std::vector<uint8_t> b(256, 0);
+  b[1] = 1;  // Len 256
+  for (const uint32_t at : {4u, 8u, 12u, 16u, 20u, 104u, 108u, 112u, 116u, 120u, 124u}) {
+    PutHandLe32(b, at, mark + at);
+  }
+  b[24] = 'a'; b[25] = 'b';       // BaseName
+  b[128] = 0x0E; b[129] = 0x01;   // KeepDays 270
+  b[130] = 40;                    // SzSqhdr
+  SquishBaseHeader h;
+  ASSERT_EQ(ParseSquishBaseHeader(b, &h), SquishHeaderParse::kOk);
+  EXPECT_EQ(h.len, 256);
+  EXPECT_EQ(h.num_msg, mark + 4);
+  EXPECT_EQ(h.high_msg, mark + 8);
+  EXPECT_EQ(h.skip_msg, mark + 12);
+  EXPECT_EQ(h.high_water, mark + 16);
+  EXPECT_EQ(h.uid, mark + 20);
+  EXPECT_EQ(h.base_name, "ab");
+  EXPECT_EQ(h.begin_frame, mark + 104);
+  EXPECT_EQ(h.last_frame, mark + 108);
+  EXPECT_EQ(h.free_frame, mark + 112);
+  EXPECT_EQ(h.last_free_frame, mark + 116);
+  EXPECT_EQ(h.end_frame, mark + 120);
+  EXPECT_EQ(h.max_msg, mark + 124);
+  EXPECT_EQ(h.keep_days, 270);
+  EXPECT_EQ(h.sz_sqhdr, 40);
+}
+
 TEST(SquishFormat, HeaderLengthZeroReadsAs256AndAbove356IsRefused) {
   std::vector<uint8_t> b(356, 0);
   SquishBaseHeader h;
@@ -59,6 +99,11 @@
   // Written back, the zeros stay zeros.
   EXPECT_EQ(EncodeSquishBaseHeader(h)[0], 0);
   EXPECT_EQ(EncodeSquishBaseHeader(h)[130], 0);
+  // A length word cut in two is no length; 255 of the 256 bytes are no header.
+  EXPECT_EQ(SquishHeaderLength(b), 256u);
+  EXPECT_EQ(SquishHeaderLength(std::span(b).first(1)), 0u);
+  EXPECT_EQ(ParseSquishBaseHeader(std::span(b).first(255), &h), SquishHeaderParse::kShort);
+  EXPECT_EQ(ParseSquishBaseHeader(std::span(b).first(256), &h), SquishHeaderParse::kOk);
   b[0] = 0x64; b[1] = 0x01;  // 356: the longest
   ASSERT_EQ(ParseSquishBaseHeader(b, &h), SquishHeaderParse::kOk);
   EXPECT_EQ(h.raw.size(), 356u);
@@ -66,7 +111,14 @@
   EXPECT_EQ(ParseSquishBaseHeader(b, &h), SquishHeaderParse::kTooLong);
   b[0] = 100; b[1] = 0;  // too short for the fields
   EXPECT_EQ(ParseSquishBaseHeader(b, &h), SquishHeaderParse::kDamaged);
-  b[0] = 0; b[130] = 20;  // a frame header shorter than 28
+  b[0] = 131;  // SzSqhdr cut in two
+  EXPECT_EQ(ParseSquishBaseHeader(b, &h), SquishHeaderParse::kDamaged);
+  b[0] = 132;  // the fields and nothing after them
+  ASSERT_EQ(ParseSquishBaseHeader(b, &h), SquishHeaderParse::kOk);
+  EXPECT_EQ(h.raw.size(), 132u);
+  b[0] = 0; b[130] = 27;  // a frame header one byte shorter than 28
+  EXPECT_EQ(ParseSquishBaseHeader(b, &h), SquishHeaderParse::kDamaged);
+  b[130] = 20;  // and one shorter still
   EXPECT_EQ(ParseSquishBaseHeader(b, &h), SquishHeaderParse::kDamaged);
 }
 
@@ -123,6 +175,37 @@
   EXPECT_FALSE(ParseSquishMsgHeader(std::span(raw).first(237), &back));
 }
 
+// The bytes come from the test's own writer, not from the encoder.
+TEST(SquishFormat, MessageHeaderIsReadFromAnotherWritersBytes) {
+  testing::HandSquishMsg m;
+  m.attr = kSqAttrUid | kSqAttrPrivate;
+  m.orig = {2, 5020, 1042, 7};
+  m.dest = {1, 2, 3, 4};
+  m.reply_to = 0x11223344;
+  for (uint32_t i = 0; i < 9; ++i) m.replies[i] = 100 + i;
+  m.umsgid_field = 0x55667788;
+  std::vector<uint8_t> b = testing::HandSquishXmsg(m);
+  ASSERT_EQ(b.size(), 238u);
+  b[11] = 'x';                       // left over behind the NUL of "Sender"
+  PutHandLe32(b, 168, 0x9A014C94u);  // DateArrived
+  b[172] = 0x4C; b[173] = 0xFF;      // UtcOfs -180
+  SquishMsgHeader x;
+  ASSERT_TRUE(ParseSquishMsgHeader(b, &x));
+  EXPECT_EQ(x.attr, kSqAttrUid | kSqAttrPrivate);
+  EXPECT_EQ(x.from, "Sender");
+  EXPECT_EQ(x.to, "All");
+  EXPECT_EQ(x.subj, "Subject");
+  EXPECT_EQ(x.orig, (FidoAddr{2, 5020, 1042, 7}));
+  EXPECT_EQ(x.dest, (FidoAddr{1, 2, 3, 4}));
+  EXPECT_EQ(x.date_written, 0x9A004C93u);
+  EXPECT_EQ(x.date_arrived, 0x9A014C94u);
+  EXPECT_EQ(x.utc_ofs, -180);
+  EXPECT_EQ(x.reply_to, 0x11223344u);
+  EXPECT_EQ(x.replies, m.replies);
+  EXPECT_EQ(x.umsgid, 0x55667788u);
+  EXPECT_EQ(x.ftsc_date, "19 Apr 18  19:16:00");
+}
+
 TEST(SquishFormat, StampsAreDosPackedWithTheHalvesExchanged) {
   EXPECT_EQ(SquishSwapHalves(0x4C939A00u), 0x9A004C93u);
   EXPECT_EQ(SquishSwapHalves(SquishSwapHalves(0x12345678u)), 0x12345678u);
@@ -140,12 +223,20 @@
   const std::vector<uint8_t> want = {0x53, 0x44, 0xAE, 0xAF, 4, 3, 2, 1, 5, 0, 0, 0,
                                      0xF4, 1, 0, 0, 0x90, 1, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0};
   EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()), want);
+  SquishFrameHeader back;
+  ASSERT_TRUE(ParseSquishFrameHeader(want, &back));
+  EXPECT_EQ(back, f);
+  EXPECT_FALSE(ParseSquishFrameHeader(std::span(want).first(27), &back));
   std::vector<uint8_t> r;
   EncodeSquishIndexRecord({256, 1, 0x70C0DC76}, &r);
   EXPECT_EQ(r, (std::vector<uint8_t>{0, 1, 0, 0, 1, 0, 0, 0, 0x76, 0xDC, 0xC0, 0x70}));
   // A trailing partial record is left out.
   r.push_back(9);
   EXPECT_EQ(ParseSquishIndex(r).size(), 1u);
+  // The partial record completed and a third begun: two records, in file order.
+  r.insert(r.end(), {0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 5});
+  const std::vector<SquishIndexRecord> records = {{256, 1, 0x70C0DC76}, {9, 7, 0}};
+  EXPECT_EQ(ParseSquishIndex(r), records);
 }
 
 // Only fields changed since the read replace what is stored now; attribute bits one by one.
@@ -167,7 +258,50 @@
   EXPECT_EQ(out.subj, "Old");
 }
 
-// Header lengths as the base reads them: Len 0 and 357 on disk, SzSqhdr 0 and 40.
+// A message needs 28 + 238 = 266 bytes between the base header and the end of the frames.
+TEST(SquishFormat, MessageOffsetsLeaveRoomForBothHeaders) {
+  SquishBaseHeader h;  // Len 256, SzSqhdr 28
+  h.end_frame = 1000;
+  EXPECT_FALSE(SquishOfsFits(h, 2000, 0));
+  EXPECT_FALSE(SquishOfsFits(h, 2000, 255));
+  EXPECT_TRUE(SquishOfsFits(h, 2000, 256));
+  EXPECT_TRUE(SquishOfsFits(h, 2000, 734));
+  EXPECT_FALSE(SquishOfsFits(h, 2000, 735));
+  EXPECT_FALSE(SquishOfsFits(h, 2000, 0xFFFFFFFFu));
+  // A file shorter than EndFrame ends the area.
+  EXPECT_TRUE(SquishOfsFits(h, 900, 634));
+  EXPECT_FALSE(SquishOfsFits(h, 900, 635));
+}
+
+TEST(SquishFormat, FramesStayInTheFrameAreaAndMessagesInTheirFrames) {
+  SquishBaseHeader h;
+  h.end_frame = 1000;
+  SquishFrameHeader f;
+  f.frame_length = 300;
+  f.msg_length = 300;
+  f.clen = 62;  // 238 + 62: control information up to the end, no text
+  EXPECT_TRUE(SquishFrameFits(h, 1000, 672, f));  // 672 + 28 + 300 = 1000
+  EXPECT_FALSE(SquishFrameFits(h, 1000, 673, f));
+  EXPECT_FALSE(SquishFrameFits(h, 999, 672, f));
+  EXPECT_FALSE(SquishFrameFits(h, 1000, 255, f));
+  f.clen = 63;
+  EXPECT_FALSE(SquishFrameFits(h, 1000, 256, f));
+  f.clen = 0;
+  f.msg_length = 301;
+  EXPECT_FALSE(SquishFrameFits(h, 1000, 256, f));
+  f.msg_length = 238;
+  EXPECT_TRUE(SquishFrameFits(h, 1000, 256, f));
+  f.msg_length = 237;
+  EXPECT_FALSE(SquishFrameFits(h, 1000, 256, f));
+  // A free frame holds no message and may be shorter than a message header.
+  f.frame_type = kSqFrameFree;
+  f.frame_length = 10;
+  f.msg_length = 0;
+  EXPECT_TRUE(SquishFrameFits(h, 1000, 256, f));
+  EXPECT_FALSE(SquishFrameFits(h, 1000, 963, f));
+}
+
+// Header lengths as the base reads them: Len 0, 356 and 357 on disk, SzSqhdr 0 and 40.
 TEST(SquishFormat, OpenFollowsTheHeaderAndFrameHeaderLengths) {
   TempDir dir;
   const std::string base = dir / "len";
@@ -176,7 +310,7 @@
     int open;
   };
   for (const Case c : {Case{0, 0, 0}, Case{256, 28, 0}, Case{300, 40, 0},
-                       Case{357, 28, kSquishHeaderTooLong}}) {
+                       Case{356, 28, 0}, Case{357, 28, kSquishHeaderTooLong}}) {
     testing::HandSquishBase hb;
     hb.len_field = c.len;
     hb.sz_sqhdr_field = c.sz;
